Comparing two data sources can take exponential time. When select calls take the same variables as arguments along several paths, the same pair of variables is compared again for every path, so a few dozen variables can stall `TdsCompareDs`, `TdsMerge` and the view merges. Variables whose select calls nest more than 256 deep also count as unequal even when they match, so such sources are never merged. Comparison should look into each pair once per source comparison, and nesting depth should not decide the answer. Cyclic select calls must still compare in finite time, and other answers must stay as they are.

`mg_var_equal` decides whether two variables match by comparing name, element type, dimensions and select calls. A select call can take variables as arguments, so `mg_arg_equal` calls back into `mg_var_equal`, and the comparison recurses through whatever graph the select calls form. The global vector `mg_pending` holds the pairs on the current recursion path, and a pair met again while it is on that path counts as equal. That is what makes cycles terminate.

The weakness is that a pair leaves `mg_pending` as soon as its own comparison ends. Nothing remembers that it was found equal, so when a second argument leads to the same pair, the whole subtree below it is compared again. The vector protects against cycles but not against sharing.

Take two identical sources with variables v1 to v30, where the select call of each variable names the next variable as both of its arguments, and v30 has no select call. At present v1 compares the v2 pair twice, each of those compares the v3 pair twice, and so on. The v30 pair is reached 2^29 times, which is 536,870,912 comparisons, just to accept v1. Nothing in that input is cyclic or deep.

The second weakness is `kMaxNesting`. Once `mg_pending` holds 256 pairs, the next one is declared unequal without being looked at. Two identical chains of 300 variables, each selecting from the next, therefore compare as unequal: the 257th pair returns false, the failure propagates up to v1, and `TdsCompareDs` in mode 2 answers 0. The limit exists to protect the stack, so it is a property of the recursion and not of the data.

Both problems go away if the comparison stops recursing and keeps a set of the pairs it has already met. The rule is a pure conjunction: two variables are equal when no pair reachable from them differs. Any difference anywhere makes the whole answer false, so the order in which pairs are examined has no effect on the result. I can take a pair as equal when it is first met, put it in a work list, and examine its select calls later.

The state becomes a small struct, `mg_pairs`, with a set `equal` and a vector `open`. `mg_meet` checks the properties that need no further search: check codes, name, type, dimensions, and whether a select call is present on both sides or on neither. Only a pair with calls on both sides goes into the set, and only if it is new there does it go into `open`. `mg_settle` then walks `open` by index while the list may still grow, which is why it copies each pair instead of holding a reference into the vector.

Failure needs care, because the assumptions made along the way are then unproven. When `mg_settle` ends with a difference, it erases from `equal` exactly the pairs in `open`. Those are the pairs that this comparison inserted, since a pair already in the set is never queued again. Pairs proven by an earlier successful comparison stay, and they are safe to keep because every pair they lead to was examined in the same or an earlier successful run.

That allows one `mg_pairs` to serve a whole `mg_compare` call. In the v1 to v30 example, comparing v1 queues 29 pairs, examines each once, and accepts the v30 pair directly because it has no select call. When the loop in mode 2 reaches v2, the pair is already in `equal`, `open` stays empty, and the answer is immediate. The chain of 300 queues 299 pairs on the heap and returns 1.

A smaller fix would be to keep the recursion and add a set of pairs found equal. That cures the repeated work, but it keeps the 256 limit, or else risks the stack if the limit is raised. It also needs an argument about pairs accepted while one of their ancestors is still undecided. The work list handles cycles, sharing and depth with one mechanism, and it leaves no forward declaration between mutually recursive functions.

`mg_merge_users` also searches for equal variables, but it moves users between searches, and `mg_move_users` rewrites the arguments that select calls hold. Replacing a variable by an equal one should not change any verdict, but I prefer not to let a merge depend on that argument. Each lookup there therefore gets a fresh `mg_pairs`. It costs some repeated work from one variable to the next, yet within a lookup no argument changes and the paths can no longer multiply.

With the state local, the four `catch` blocks that call `mg_pending.clear()` no longer need to. An allocation failure unwinds the set and the list along with the function that owns them. The blocks themselves stay, since the new containers can still throw and these functions answer 0 or null in that case.

Several details must not drift. An argument whose variable is the very same record on both sides is still accepted before anything else, including two null variables. Number, integer and text arguments are compared as before, and the remaining kinds still count as equal. `mg_source_equal` still ignores calls that only `b` has. A pair with a wrong check code is still unequal. Doing the cheap checks before touching the set also means that `mg_find_equal`, which mostly meets variables of other names, allocates nothing for those.

Callers notice one change in results: deeply nested select calls that match are now recognised. `TdsMerge` in mode 3, which `qnkit/runtime/proto.cpp` uses to fold one source into another, can succeed where it used to answer 0. `TviMergeAddDataSources` can likewise merge a source with its equal in the list, where it would have moved a duplicate in. That is what the modes promise, so I consider it the intended outcome. Memory grows with the number of distinct pairs met, which is modest next to the variables themselves in ordinary sources.

Tests should pin the two examples: the doubly linked v1 to v30 sources finish and compare as 1, and so do chains of 300. A chain of 300 whose last variables differ in `columns` must still give 0, which shows that depth is examined and not waved through. Two variables that select from each other should compare as 1 against a copy, and as 0 when one copy has another argument number. A mode 3 case where one candidate fails before a later one matches would exercise the erasing of unproven pairs.

@@ -3,6 +3,7 @@
  * arguments, rules) move over to the equal variables of another, and how a
  * view gives up its own list for a common one. The run loop and the
  * applications call these; they build on the records and the data API. */
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,18 +24,15 @@
 
 constexpr const char *kBadSource = "Not a valid DATASOURCE.";
 
-/* Deepest nesting of variable comparisons (select calls whose arguments
- * are variables with select calls of their own); deeper chains count as
- * unequal rather than exhaust the stack. */
-constexpr size_t kMaxNesting = 256;
-
-/* The pairs of variables whose comparison is in progress. A pair met again
- * while it is being compared counts as equal: variables whose select
- * calls refer to each other compare in finite time, however long the
- * cycle. */
-std::vector<std::pair<DSVAR *, DSVAR *>> mg_pending;
-
-bool mg_var_equal(DSVAR *x, DSVAR *y);
+/* The pairs of variables with select calls that a comparison has met. A
+ * pair counts as equal from the moment it is met, so it is looked into
+ * once, however many select calls lead to it and even when its own lead
+ * back to it. The pairs whose calls are still to be compared wait in a
+ * list and not on the stack: the nesting may be of any depth. */
+struct mg_pairs {
+    std::set<std::pair<DSVAR *, DSVAR *>> equal;
+    std::vector<std::pair<DSVAR *, DSVAR *>> open;  /* those new in the running comparison */
+};
 
 bool mg_same_text(const char *a, const char *b)
 {
@@ -49,13 +47,31 @@
     return n;
 }
 
-bool mg_arg_equal(ARG *a, ARG *b)
+/* Same name, element type and dimensions, and a select call on both sides
+ * or on neither. Two calls are not compared here: the pair is left open
+ * for mg_settle, unless it was met before. */
+bool mg_meet(mg_pairs &pairs, DSVAR *x, DSVAR *y)
+{
+    if (!x || !y || x->check != M_CHK_DSVAR || y->check != M_CHK_DSVAR)
+        return false;
+    if (!mg_same_text(x->name, y->name) || MGvdstype(x) != MGvdstype(y) ||
+        x->columns != y->columns || x->rows != y->rows)
+        return false;
+    FCN *f = MGvdsvarfcn(x), *g = MGvdsvarfcn(y);
+    if (!f || !g)
+        return !f && !g;
+    if (pairs.equal.emplace(x, y).second)
+        pairs.open.emplace_back(x, y);
+    return true;
+}
+
+bool mg_arg_equal(mg_pairs &pairs, ARG *a, ARG *b)
 {
     if (a->kind != b->kind)
         return false;
     switch (a->kind) {
     case M_ARG_DSVAR:
-        return a->dsvar == b->dsvar || mg_var_equal(a->dsvar, b->dsvar);
+        return a->dsvar == b->dsvar || mg_meet(pairs, a->dsvar, b->dsvar);
     case M_ARG_NUMBER:
         return a->number == b->number;
     case M_ARG_INTEGER:
@@ -67,84 +83,80 @@
     }
 }
 
-/* Both present, same function name, same arguments pair by pair. */
-bool mg_fcn_equal(FCN *f, FCN *g)
+/* Both present, same function name, same arguments pair by pair, as far
+ * as the open pairs hold. */
+bool mg_fcn_equal(mg_pairs &pairs, FCN *f, FCN *g)
 {
     if (!f || !g || !mg_same_text(f->name, g->name) || mg_arg_count(f) != mg_arg_count(g))
         return false;
     for (ARG *a = f->args, *b = g->args; a && b; a = a->next, b = b->next)
-        if (!mg_arg_equal(a, b))
+        if (!mg_arg_equal(pairs, a, b))
             return false;
     return true;
 }
 
-bool mg_pending_has(DSVAR *x, DSVAR *y)
-{
-    for (const auto &p : mg_pending)
-        if (p.first == x && p.second == y)
-            return true;
-    return false;
+/* Ends the comparison that gave equal so far: compares the select calls
+ * of the open pairs and of those they lead to. One difference refutes the
+ * whole, and the pairs taken as equal on the way are forgotten. */
+bool mg_settle(mg_pairs &pairs, bool equal)
+{
+    for (size_t i = 0; equal && i < pairs.open.size(); i++) {
+        const auto p = pairs.open[i];   /* a copy: the list may grow */
+        equal = mg_fcn_equal(pairs, MGvdsvarfcn(p.first), MGvdsvarfcn(p.second));
+    }
+    if (!equal)
+        for (const auto &p : pairs.open)
+            pairs.equal.erase(p);
+    pairs.open.clear();
+    return equal;
 }
 
 /* Same name, element type and dimensions, and equal select calls (or
  * none on either side). */
-bool mg_var_equal(DSVAR *x, DSVAR *y)
-{
-    if (!x || !y || x->check != M_CHK_DSVAR || y->check != M_CHK_DSVAR)
-        return false;
-    if (mg_pending_has(x, y))
-        return true;
-    if (mg_pending.size() >= kMaxNesting)
-        return false;
-    mg_pending.emplace_back(x, y);
-    bool equal = mg_same_text(x->name, y->name) && MGvdstype(x) == MGvdstype(y) &&
-                 x->columns == y->columns && x->rows == y->rows;
-    if (equal) {
-        FCN *f = MGvdsvarfcn(x), *g = MGvdsvarfcn(y);
-        equal = (!f && !g) || mg_fcn_equal(f, g);
-    }
-    mg_pending.pop_back();
-    return equal;
+bool mg_var_equal(mg_pairs &pairs, DSVAR *x, DSVAR *y)
+{
+    return mg_settle(pairs, mg_meet(pairs, x, y));
 }
 
 /* Name, type, format, and every call that a has is also in b and equal
  * (calls that only b has are not looked at). */
-bool mg_source_equal(DATASOURCE *a, DATASOURCE *b)
+bool mg_source_equal(mg_pairs &pairs, DATASOURCE *a, DATASOURCE *b)
 {
     if (!mg_same_text(a->name, b->name) || a->type != b->type || a->format != b->format)
         return false;
     for (int32_t i = 0; i < M_DS_NFCNS; i++)
-        if (a->fcns[i] && !mg_fcn_equal(a->fcns[i], b->fcns[i]))
+        if (a->fcns[i] && !mg_settle(pairs, mg_fcn_equal(pairs, a->fcns[i], b->fcns[i])))
             return false;
     return true;
 }
 
 /* The first variable of a equal to y, or 0. */
-DSVAR *mg_find_equal(DATASOURCE *a, DSVAR *y)
+DSVAR *mg_find_equal(mg_pairs &pairs, DATASOURCE *a, DSVAR *y)
 {
     for (DSVAR *x = a->vars; x; x = x->next)
-        if (mg_var_equal(x, y))
+        if (mg_var_equal(pairs, x, y))
             return x;
     return nullptr;
 }
 
 bool mg_compare(DATASOURCE *a, DATASOURCE *b, int32_t mode)
 {
+    mg_pairs pairs;
     switch (mode) {
     case MG_SAME: {
-        if (!mg_source_equal(a, b))
+        if (!mg_source_equal(pairs, a, b))
             return false;
         DSVAR *x = a->vars, *y = b->vars;
         for (; x && y; x = x->next, y = y->next)
-            if (!mg_var_equal(x, y))
+            if (!mg_var_equal(pairs, x, y))
                 return false;
         return !x && !y;
     }
     case MG_SUPERSET:
-        if (!mg_source_equal(a, b))
+        if (!mg_source_equal(pairs, a, b))
             return false;
         for (DSVAR *y = b->vars; y; y = y->next)
-            if (!mg_find_equal(a, y))
+            if (!mg_find_equal(pairs, a, y))
                 return false;
         return true;
     case MG_NAME:
@@ -212,7 +224,8 @@
     }
     for (DSVAR *y = b->vars; y;) {
         DSVAR *next = y->next;
-        if (DSVAR *x = mg_find_equal(a, y)) {
+        mg_pairs pairs;     /* new each time: the moves change arguments */
+        if (DSVAR *x = mg_find_equal(pairs, a, y)) {
             mg_move_users(x, y);
         } else if (mode == MG_NAME) {
             TdsSwitchDsVar(b, a, y);
@@ -370,7 +383,6 @@
             return 0;
         return mg_compare(a, b, mode) ? 1 : 0;
     } catch (...) {
-        mg_pending.clear();
         return 0;
     }
 }
@@ -385,7 +397,6 @@
         mg_merge_users(a, b, mode);
         return 1;
     } catch (...) {
-        mg_pending.clear();
         return 0;
     }
 }
@@ -399,7 +410,6 @@
         mg_view_merge(view, list, mode, true, &moved);
         return moved ? 1 : 0;
     } catch (...) {
-        mg_pending.clear();
         return 0;
     }
 }
@@ -412,7 +422,6 @@
         bool moved = false;
         return mg_view_merge(view, list, mode, false, &moved);
     } catch (...) {
-        mg_pending.clear();
         return nullptr;
     }
 }
